The wrong-port and wrong-password tests depend on an altered copy of the test connection string, but the alteration is careless. It also changes keys that merely end in the wanted name, misses keys written in another case, leaves part of a braced value behind, mangles a value containing "$", and returns the string untouched when the key is absent. The closed-port helper likewise ignores failing socket calls and can hand back port 0. Altered strings should be exactly right, with cases that pin this down, and impossible preparations should fail with a clear message.

Two tests here provoke real driver errors by altering the connection string they are given. One swaps the value of Port for a port from ClosedPort, the other swaps the value of Pwd for a made-up password. Both are only as good as those preparations. If the altered string is not the one the test believes in, a failure points at the wrong place, and a pass may come from another cause than the intended one.

WithAttribute is a single regex_replace over the pattern key, an equals sign and everything up to the next semicolon. The pattern has no anchor in front of the key, so it matches in the middle of a longer key. With "FailoverPort=7;Port=1", key "Port" and value "2", the present code gives "FailoverPort=2;Port=2". Only the second attribute should change, so the wanted result is "FailoverPort=7;Port=2".

The value part is wrong for braces. An ODBC connection string may put a value in braces so that it can hold a semicolon, and a doubled closing brace stands for one brace. The declared contract of ConnectionStringSecret speaks of braces being removed, so the program itself expects such values. For "Port={1;}}3};Server=a" the present pattern stops at the semicolon inside the braces and yields "Port=2;}}3};Server=a", which leaves a broken tail behind. The right answer is "Port=2;Server=a".

Braces also matter for attributes that are not being changed. In "Pwd={x;Port=7};Port=1" the text Port=7 is part of the password, yet the present pattern matches it, consumes the closing brace as well, and yields "Pwd={x;Port=2;Port=2". An anchor on the preceding semicolon would not help, because a semicolon does stand there. The code has to read the string attribute by attribute, so that a braced value is consumed whole before the next key is considered.

Two further weaknesses are documented in the comment instead of being dealt with. A value must not contain "$", because regex_replace interprets it, and an absent key leaves the string unchanged. The second is the worse of the two, since the test then goes on with the original, valid string. It probably fails later because the log-on succeeds, and that says nothing about the missing attribute. Case adds to this: "PORT=1" counts as absent today, although keys are accepted in any case.

I keep std::regex but use it to split instead of to replace. One expression matches a whole attribute: a key without equals signs or semicolons, then a value that is either braced or runs to the next semicolon. A sregex_iterator walks over these matches, so each search starts where the previous attribute ended. The key is then compared as a whole with regex_match, ignoring case and surrounding blanks.

Because I append the pieces myself, the value is never treated as a format string. For "Uid=a;Pwd=b" with the value "p$&q", the present code expands "$&" to the matched text and gives "Uid=a;Pwd=pPwd=bq". The new code gives "Uid=a;Pwd=p$&q". The value goes in exactly as passed, so a caller who wants a semicolon in it supplies the braces. Both callers pass plain text, a number and an alphanumeric password, so neither needs them.

I considered patching the existing pattern with a leading group for the start or a semicolon, plus the icase flag. That is shorter, but it still finds Port inside another attribute's braces, and it still needs the "$" escaped. A character-by-character scanner would handle everything too, but it takes more code than one expression and a short loop. If a key occurs twice, the new loop rewrites both occurrences, as regex_replace does today.

When no key matches, WithAttribute throws a std::runtime_error that names the key. The message leaves the connection string out, because that string contains a password and the message ends up in test output. In the wrong-port test the call stands directly in the test body, where GoogleTest turns an escaping exception into a failure with its text. The same holds for the wrong-password test, whose try block only begins after the string is built.

ClosedPort has the same habit of carrying on regardless. The results of bind and getsockname are dropped, and address starts out zeroed. If fd is invalid or bind fails, the port most likely remains 0 and the function returns 0. The driver probably takes port 0 to mean its default port, and if nothing listens there, the refusal looks just like the expected one. The test could then pass without having used the port it meant to use.

The new version chains the checks: a valid fd, a bind that returns 0 and a getsockname that returns 0. It saves errno before calling close, since close may overwrite it, and it closes the descriptor only if there is one. Then it throws std::system_error with that errno, which puts the system's reason into the message. On the good path the sequence of calls is the same as now, and the returned port is still the one the system picked.

For the wrong password I can check the preparation itself. ConnectionStringSecret, from a header of the program, returns the password a connection string carries, with keys in any case. Right after the string is built I assert that this function finds exactly the made-up password. I use ASSERT_TRUE on a comparison rather than ASSERT_EQ, because ASSERT_EQ would print the other password when the two differ. The rest of that test is not touched by this.

The rewriting needs its own cases, and they need no database, because they work on literal strings. The table pins down an ordinary string, a key that stands alone, another case, blanks around the key, an empty value, a longer key with the same ending, and braces both in the value being replaced and in a neighbouring one. For "Server=a; Port = 1" the result is "Server=a; Port =2": the blank after the equals sign belongs to the value and goes with it. The "$" value and the absent key are checked separately, the latter with a string that holds FailoverPort but no Port, so that a partial match cannot satisfy it.

I do not add a test for failing socket calls, since forcing one would mean exhausting descriptors or replacing system functions. What still has to be checked is the real test connection string: it must hold Port and Pwd as complete keys. That is very probably so, because the two tests could hardly see their driver errors if the present replacement did not hit them. If an environment does use a different spelling, the new exception names the missing key at once.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "database/connection/MSSQLOtlConnectionResource.h"
 #include "database/connection/OtlConnectionCreator.h"
@@ -21,6 +25,7 @@
 {
 
 using Brix::Database::Common::CConnectionResource;
+using Brix::Database::Common::DAL::OdbcOtl::ConnectionStringSecret;
 using Brix::Database::Common::DAL::OdbcOtl::COtlConnectionCreator;
 using Brix::Database::Common::DAL::OdbcOtl::COtlConnectionResource;
 using ::testing::HasSubstr;
@@ -74,20 +79,45 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    // Reads back which port the system picked. The socket never listens, so once it is closed a
-    // connection to that port is refused.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    // Binds, then reads back which port the system picked. The socket never listens, so once it is
+    // closed a connection to that port is refused.
+    const bool picked = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // before close can change it
+    if (fd >= 0)
+        close(fd);
+    // Going on would answer port 0, which is no port that is known to be closed.
+    if (!picked)
+        throw std::system_error(error, std::generic_category(), "Cannot pick a closed loopback port");
     return ntohs(address.sin_port);
 }
 
 std::string WithAttribute(const std::string& connection, const std::string& key, const std::string& value)
 {
-    // Replaces everything from the key up to the next semicolon. A key that is absent leaves the
-    // string unchanged, and a value must not contain "$", which regex_replace treats specially.
-    return std::regex_replace(connection, std::regex(key + "=[^;]*"), key + "=" + value);
+    // Matches one whole attribute: its key, then a value that is either in braces, where semicolons
+    // are plain text and "}}" stands for one closing brace, or runs up to the next semicolon.
+    static const std::regex attribute(R"(([^=;]+)=(\{(?:[^}]|\}\})*\}|[^;]*))");
+    // Keys count in any case, but only as a whole.
+    const std::regex wanted("\\s*" + key + "\\s*", std::regex::icase);
+    std::string result;
+    auto copied = connection.cbegin();
+    for (std::sregex_iterator match(connection.cbegin(), connection.cend(), attribute), end; match != end; ++match)
+    {
+        const auto& name = (*match)[1];
+        const auto& oldValue = (*match)[2];
+        if (!std::regex_match(name.first, name.second, wanted))
+            continue;
+        // The new value goes in as it is; one that holds a semicolon has to bring its own braces.
+        result.append(copied, oldValue.first);
+        result += value;
+        copied = oldValue.second;
+    }
+    // The text leaves out the connection string, which holds a password.
+    if (copied == connection.cbegin())
+        throw std::runtime_error("The connection string has no attribute " + key);
+    result.append(copied, connection.cend());
+    return result;
 }
 
 TEST(ConnectionCreatorTest, WithoutPrototypeNothingIsCreated)
@@ -141,6 +171,39 @@
     }
 }
 
+TEST(ConnectionCreatorTest, TheRewritingChangesTheWholeValueOfTheKeyAndNothingElse)
+{
+    const struct
+    {
+        const char* connection;
+        const char* expected;
+    } cases[] = {
+        {"Server=a;Port=1;Pwd=b", "Server=a;Port=2;Pwd=b"},
+        {"Port=1", "Port=2"},
+        {"SERVER=a;PORT=1", "SERVER=a;PORT=2"},
+        {"Server=a; Port = 1", "Server=a; Port =2"},
+        {"Port=;Server=a", "Port=2;Server=a"},
+        // A longer key with the same ending is another key.
+        {"FailoverPort=7;Port=1", "FailoverPort=7;Port=2"},
+        // Braces keep semicolons inside the value, here and in a neighbouring attribute.
+        {"Port={1;}}3};Server=a", "Port=2;Server=a"},
+        {"Pwd={x;Port=7};Port=1", "Pwd={x;Port=7};Port=2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.connection);
+        EXPECT_EQ(WithAttribute(c.connection, "Port", "2"), c.expected);
+    }
+    // "$&" would stand for the matched text in a regex replacement.
+    EXPECT_EQ(WithAttribute("Uid=a;Pwd=b", "Pwd", "p$&q"), "Uid=a;Pwd=p$&q");
+}
+
+TEST(ConnectionCreatorTest, TheRewritingRefusesAnAbsentKey)
+{
+    EXPECT_THAT([] { WithAttribute("Server=a;FailoverPort=7", "Port", "2"); },
+                ThrowsMessage<std::runtime_error>("The connection string has no attribute Port"));
+}
+
 TEST(ConnectionCreatorTest, AWrongPortFailsWithTheDriversTextAndCode)
 {
     const std::string connection =
@@ -169,6 +232,8 @@
     // The password is a distinctive string, so finding it anywhere in an error text can only mean
     // that it leaked from the connection string.
     const std::string connection = WithAttribute(Brix::Testing::TestConnectionString(), "Pwd", password);
+    // Compared outside the macro, so that a mismatch does not print the other password.
+    ASSERT_TRUE(ConnectionStringSecret(connection) == password) << "the wrong password is not in place";
     COtlConnectionCreator creator(connection, 3, 120);
     creator.SetConnectionPrototype(std::make_shared<COtlConnectionResource>());
     try
